When several diagram windows close together, each diagram is taken apart on its own zero-interval timer. The event loop therefore gives up one slice for every closing diagram instead of one in total, and each close also walks and sorts the whole scene before it returns. The time limit that keeps a single close smooth no longer holds when many close at once.

Diagrams that close together should share one slice per turn of the event loop and be deleted in the order they were closed. Closing should not wait for a scene's items to be gathered. A program that ends meanwhile must still delete whatever is left.

The constructor of DiagramTeardown does two costly things today. It switches the scene to NoIndex and calls scene->items(Qt::AscendingOrder), which returns every item in stacking order, and it does this while the caller is still closing the window. It then starts its own sliceTimer with interval 0. deleteSlice keeps to sliceNanoseconds, which is one millisecond, but that limit is measured by a QElapsedTimer local to one call, so it holds for one diagram only.

The cause is that no teardown knows of any other. Every object has a running timer, and all timers with interval 0 are due again on each turn of the event loop. Suppose five diagrams with 4000 boxes and wires each are closed together. Under the present lines, one turn can run five slices, so it takes at least about five milliseconds while all five still have plenty to delete. The five gathering passes have already run, one inside each close. With one shared turn, the same five diagrams cost one slice per turn, and each is gathered only when its own turn comes.

I want a file-local list of teardowns in closing order, in which only the first has its timer running. The others keep their scene and wait. When the first one finishes, it leaves the list and starts the timer of the next. The private members in the header are enough for this, because a member function of DiagramTeardown may start the sliceTimer of another instance, and the list can live in the unnamed namespace.

Dividing the millisecond by the number of teardowns would be the obvious alternative, but it fails on the granularity. The clock is read only after every 16 deletions, so each object does at least that much work per turn whatever its share is. Passing the turn round after each slice would respect the limit, but it would keep all the scenes half deleted until near the end. Finishing one diagram before the next releases whole scenes as early as possible, and the total work is the same.

Gathering has to move for the same reason, since otherwise closing five windows would still sort five scenes up front. I put it at the start of the first slice, where next is 0. That condition is true only once per diagram: a slice returns early only after a multiple of 16 deletions, so next is at least 16 by then, or else the slice runs to the end. The gathering itself cannot be cut short, so the first slice of a large diagram may exceed a millisecond. However, slice.start() comes before it, so its time counts, and the slice stops at the first look at the clock if the time is already used up.

Some parts must stay in the constructor. scene->disconnect(), setParent(this) and startClosing() have to take effect at once, because a waiting scene must announce nothing and must be marked as closing even if its turn never comes. Ownership also covers the end of the program: the application owns every teardown, and each teardown owns its scene, so running and waiting diagrams both go with it. The list holds QPointer entries, so teardowns destroyed that way become null, and these are skipped when the next first one is looked up.

Small cases keep their behaviour. A single diagram with 10 boxes starts its timer at once, since it is first in the list. It never reaches a look at the clock, and it is deleted together with its scene in one slice, as it is today. A scene without boxes or wires gathers an empty list, skips the loop, deletes the scene and hands on the turn. The one visible difference is that a diagram closed behind a large one keeps its memory until the large one is gone.

A test should dismantle two scenes, the first with many boxes, and watch both through QPointer while it processes events. The first scene should disappear before the second, and both should be gone in the end. Another useful case dismantles a new scene after the list has run empty, which shows that the timer starts again. An empty scene placed between two filled ones would check that the turn is always passed on.

@@ -17,6 +17,20 @@
 // next asked for. Asking at the end of each slice merges that slice's pieces; otherwise the next
 // large request anywhere would merge those of the whole diagram in one long pause.
 constexpr int mergingRequestBytes = 4096;
+
+// The diagrams still to be deleted, in the order they were closed. Only the first has its timer
+// running: however many close together, a turn of the event loop gives up one slice, not one
+// for each of them.
+QList<QPointer<DiagramTeardown>> waiting;
+
+// The teardown whose turn it is, null when none is left. Those that went with an application
+// that ended are dropped on the way.
+DiagramTeardown* firstWaiting()
+{
+    while (!waiting.isEmpty() && waiting.first().isNull())
+        waiting.removeFirst();
+    return waiting.isEmpty() ? nullptr : waiting.first().data();
+}
 } // namespace
 
 void DiagramTeardown::dismantle(DiagramGraphicsScene* scene)
@@ -24,8 +38,8 @@
     new DiagramTeardown(scene);
 }
 
-// Owned by the application, so that a teardown still running when the program ends deletes the
-// rest with it.
+// Owned by the application, so that a teardown still running or waiting when the program ends
+// deletes the rest with it.
 DiagramTeardown::DiagramTeardown(DiagramGraphicsScene* diagram)
     : QObject(QCoreApplication::instance())
     , scene(diagram)
@@ -33,24 +47,30 @@
     scene->disconnect();
     scene->setParent(this);
     scene->startClosing();
-    // The spatial index would be rebuilt after every slice; a plain list lets each item go at
-    // once, as it lies first in it when the items go in stacking order.
-    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    // A caption goes with its box and the ends of a wire with the wire, so only these are taken.
-    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
-    for (QGraphicsItem* item : items) {
-        if (item->type() & (DiagramComponent::Type | DiagramConnection::Type))
-            owners << static_cast<DiagramGraphicsItem*>(item);
-    }
     sliceTimer.setInterval(0);
     connect(&sliceTimer, &QTimer::timeout, this, &DiagramTeardown::deleteSlice);
-    sliceTimer.start();
+    waiting << this;
+    if (firstWaiting() == this)
+        sliceTimer.start();
 }
 
 void DiagramTeardown::deleteSlice()
 {
     QElapsedTimer slice;
     slice.start();
+    // The first slice gathers what is to be deleted, so that closing the window need not wait.
+    if (next == 0) {
+        // The spatial index would be rebuilt after every slice; a plain list lets each item go
+        // at once, as it lies first in it when the items go in stacking order.
+        scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+        // A caption goes with its box and the ends of a wire with the wire, so only these are
+        // taken.
+        const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+        for (QGraphicsItem* item : items) {
+            if (item->type() & (DiagramComponent::Type | DiagramConnection::Type))
+                owners << static_cast<DiagramGraphicsItem*>(item);
+        }
+    }
     while (next < owners.size()) {
         delete owners.at(next).data();
         owners[next++].clear();
@@ -63,5 +83,9 @@
     // Whatever else lay in the scene goes with it.
     delete scene;
     scene = nullptr;
+    // Only the first in the list is ever at work, so it is this one that leaves.
+    waiting.removeFirst();
+    if (DiagramTeardown* successor = firstWaiting())
+        successor->sliceTimer.start();
     deleteLater();
 }
